The timeline tests barely cover sheets assembled with SheetText::Skip. At the length limit they check only that the call agrees with the built sheet and leaves resultText empty, and at the entry limit they do not try Skip. A sheet that is written straight from the entries could therefore come out in the wrong order and no check would notice. Please have the tests read such a sheet through forEachResultPiece and hold it to the same text as a built one, for ordinary files and at both limits, including the refusal past the entry limit.

AssembleResult has two modes. With SheetText::Build it fills resultText, and with SheetText::Skip it leaves the sheet in the sorted entries, to be written straight to a file. In the second mode the way to read the whole sheet in order is forEachResultPiece, which hands over headerText and then the text of every entry, each followed by CR LF. That output is what a user would find in the file, so it deserves the same checks as resultText.

The existing checks do not reach it. In resultLengthCapacity the skipped workspace is called unbuilt, and the test asks that its error equals the built one and that unbuilt.resultText is empty. In the accepted branch only workspace.resultText.size() is compared with kMaxResultLength. Nothing there looks at what unbuilt would produce. In entryCapacity the lines around the error check deal only with the built workspace.

This matters because an empty resultText is weak evidence. If the Skip path returned before sorting, or the pieces lost a line ending, resultText would still be empty and those assertions would still hold. The tests need to compare the actual pieces with a known text.

A small example shows the gap. Take the lines [ti:Rain], [00:02.00]b and [00:01.00]a. With Skip, the pieces should be the title line, then a, CR LF, b, CR LF. If the entries stayed unsorted, b would come before a. The present assertions on a skipped sheet would accept both orders, because they see an empty resultText either way. The new piecesInOrder test compares the list of pieces exactly, so it accepts only the first order.

For ordinary files I want the same inputs and expected texts that the assemble test uses. A second table of rows would have to be kept in step by hand, so assembleWithoutText_data simply calls assemble_data. Each row then runs once more with SheetText::Skip, and the joined pieces must equal the row's result column. I keep this as its own test instead of adding assertions to assemble, because a failure then names the mode that broke, and the workspace starts out fresh and never had its text built.

The pieces are collected by one helper in the anonymous namespace, resultPieces, which returns a QStringList. I considered returning a single QString, but then piecesInOrder could not tell whether the header arrives first as one piece or whether a line ending is handed over separately from its text. Joining the list gives the whole text where only that matters. The helper copies each QStringView into a QString, so the list does not depend on the workspace staying alive.

A sheet with a header and no entries is worth its own check. For [ti:Rain] followed by an untimed line, forEachResultPiece calls take once with headerText, and the loop over entryCount does not run. The expected list is therefore the title line alone, with its own CR LF inside it and no extra CR LF piece after it. A stray trailing line ending would show up here as a second element. I do not pin the case of an empty header, since handing over an empty piece looks like an incidental detail.

At the entry limit, the skipped workspace gets the same lines as the built one. Whether extraTags is 0 or 1, the call must return accepted, give the same error text and stop at kMaxEntries, which is 100000. In the accepted row the built text is 300000 characters long, three for each entry, and the joined pieces must equal it. In the refused row I compare the error but not the pieces, because a refused sheet is not supposed to be written.

At the length limit I add one comparison in the accepted branch: the joined pieces of unbuilt against workspace.resultText. Since the preceding check fixes that text at kMaxResultLength, or 8388608 characters, the pieces are held to the same length and content. For both of these large texts I use QVERIFY with an equality test instead of QCOMPARE, since printing strings of that size on failure would help nobody. The small cases keep QCOMPARE, where the printed difference is useful.

The change stays within the tests, and the existing assertions keep their meaning. The extra cost is a second assembly of the 100000-entry workspace in each entryCapacity row, plus a list of 200001 short strings in the accepted one, which should be acceptable for a capacity test. The new cases rest on the documented contract that Skip still sorts the entries and checks the limits, so they should pass with the program as it stands.

@@ -44,6 +44,15 @@
     return times;
 }
 
+// Collects the pieces a sheet is written from, in the order they are handed over; joined, they
+// are the whole text of the sheet.
+QStringList resultPieces(const ConversionWorkspace &workspace)
+{
+    QStringList pieces;
+    forEachResultPiece(workspace, [&pieces](QStringView piece) { pieces.append(piece.toString()); });
+    return pieces;
+}
+
 } // namespace
 
 class TestTimeline : public QObject
@@ -58,6 +67,9 @@
     void flattenAppends();
     void assemble_data();
     void assemble();
+    void assembleWithoutText_data();
+    void assembleWithoutText();
+    void piecesInOrder();
     void sortIsStable();
     void entryCapacity_data();
     void entryCapacity();
@@ -245,6 +257,39 @@
     QCOMPARE(workspace.resultText, workspace.headerText + workspace.bodyText.toString());
 }
 
+void TestTimeline::assembleWithoutText_data()
+{
+    // A sheet reads the same whether or not its text is built, so the rows are those of assemble.
+    assemble_data();
+}
+
+void TestTimeline::assembleWithoutText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, result);
+
+    ConversionWorkspace workspace = workspaceOf(lines);
+    QString error;
+    QVERIFY(AssembleResult(workspace, error, SheetText::Skip));
+    QVERIFY(workspace.resultText.isEmpty());
+    QCOMPARE(resultPieces(workspace).join(QString()), result);
+}
+
+void TestTimeline::piecesInOrder()
+{
+    ConversionWorkspace workspace = workspaceOf({"[ti:Rain]", "[00:02.00]b", "[00:01.00]a"});
+    QString error;
+    QVERIFY(AssembleResult(workspace, error, SheetText::Skip));
+    // The header is one piece; each entry is its text and then a line ending of its own.
+    QCOMPARE(resultPieces(workspace),
+             (QStringList{"     歌曲：Rain\r\n", "a", "\r\n", "b", "\r\n"}));
+
+    // Without entries the header stands alone, with no further line ending after it.
+    ConversionWorkspace headerOnly = workspaceOf({"[ti:Rain]", "untimed"});
+    QVERIFY(AssembleResult(headerOnly, error, SheetText::Skip));
+    QCOMPARE(resultPieces(headerOnly), (QStringList{"     歌曲：Rain\r\n"}));
+}
+
 void TestTimeline::sortIsStable()
 {
     // Few distinct times over many entries: most entries tie with others, so
@@ -310,10 +355,19 @@
     QCOMPARE(workspace.entryCount, ConversionWorkspace::kMaxEntries);
     // The refusal message is expected to state the entry limit as a count.
     QCOMPARE(error.contains(QStringLiteral("100000个")), !accepted);
+
+    // A sheet written straight from the entries has the same limit and the same refusal message.
+    ConversionWorkspace unbuilt = workspaceOf(lines);
+    QString unbuiltError;
+    QCOMPARE(AssembleResult(unbuilt, unbuiltError, SheetText::Skip), accepted);
+    QCOMPARE(unbuiltError, error);
+    QCOMPARE(unbuilt.entryCount, ConversionWorkspace::kMaxEntries);
+    QVERIFY(unbuilt.resultText.isEmpty());
     if (accepted) {
         QCOMPARE(workspace.entryTextAt(0), u"词");
         // Each entry outputs one character plus CR LF, that is 3 characters.
         QCOMPARE(workspace.resultText.size(), qsizetype(3) * ConversionWorkspace::kMaxEntries);
+        QVERIFY(resultPieces(unbuilt).join(QString()) == workspace.resultText);
     } else {
         QVERIFY(workspace.resultText.isEmpty());
     }
@@ -356,6 +410,8 @@
     QVERIFY(unbuilt.resultText.isEmpty());
     if (accepted) {
         QCOMPARE(workspace.resultText.size(), ConversionWorkspace::kMaxResultLength);
+        // The pieces of the unbuilt sheet add up to the very text of the built one.
+        QVERIFY(resultPieces(unbuilt).join(QString()) == workspace.resultText);
     } else {
         // The refusal message is given exactly, and nothing is kept in the result.
         QCOMPARE(error, QStringLiteral("转换后的歌词超过了8388608个字符的上限，无法转换。"));
